In the unbounded plane, the state line warns that no cycles are looked for once a pattern has more than 262,144 live cells. Under a live background (birth on 0 neighbours) it says only "State: evolving", even when the dead cells that make up the pattern are past the same limit and the search is skipped just the same. Users then wait for a cycle that will not be reported. The state line should give the warning there too, saying that it counts dead cells. A dead-cell count that does not fit in 64 bits should count as past the limit, and Next should accept it as a large pattern instead of failing on it.

The run history decides whether to look for cycles in `historyDigest`. For a universe that is not bounded, it compares `universe.population()` with `Document::CycleSearchLimit` and returns `shapeHash()` only at or below that limit. Under a live background, `population()` counts the dead cells, because those are the ones that differ from the background. The limit therefore already applies to live backgrounds, and a pattern with too many dead cells gets a digest that no other universe shares.

The state line does not follow the same rule. In the `Evolving` case, `stateText` gives the warning only when `!universe().backgroundAlive()` holds and `liveCells` is above the limit. The exclusion has a reason: `liveCells` is the largest 64-bit value under a live background, so comparing it directly would give the warning for every such pattern, however small. But the exclusion also hides the warning where it is true.

Take a rule with birth on 0 and no survival on 8, whose background blinks, and a pattern of 300,000 cells that differ from the background. In a generation with a dead background, `liveCells` is 300,000, which is above 262,144, and the line reads "State: evolving; no cycles looked for above 262,144 cells" in an English locale. If the next generation has 300,000 dead cells on a live background, the present condition is false and the line falls back to "State: evolving". With the new lines the second generation reads "State: evolving; no cycles looked for above 262,144 dead cells". With 500 dead cells, both the present and the new condition are false, so the plain line stays.

The number the state line needs is the one `tickIsQuick` already picks: `population()` under a live background, `liveCells` otherwise. I move that choice into a file-local helper, `differingCells`, and use it in both places. The comparison with the limit goes into `isCrowded`, which `historyDigest` and `stateText` share, so that the warning and the digest cannot drift apart again. Both helpers live in the unnamed namespace, so the header stays as it is.

I could instead read the count from the run history, which records the differing cells of every recorded generation. During a run ahead, however, the history stays at the generation where the run started, while `liveCells` and the universe shown move on. Asking the shown universe keeps the warning about the same generation under both kinds of background. The cost is one more `population()` call per state line under a live background. `historyDigest` already makes such a call for each universe it digests that is not bounded, so I accept that.

`population()` throws `UniverseError` when the count does not fit in 64 bits, and a function that only builds a label must not let that escape. `differingCells` catches it and returns the largest 64-bit value, the convention `cellCount()` follows for live cells. This also changes `tickIsQuick`: today the exception would leave it and so leave `next()`, whereas now the count is far above the quick limit and the step goes to the run's thread. I leave the call in `historyDigest` without a catch, since the history has its own contract for what a universe throws.

The wording needs its own text. Under a live background nearly the whole plane is alive, so "above 262,144 cells" would seem to describe every pattern there. "Dead cells" says what is counted. The new string is marked with `QT_TRANSLATE_NOOP` like its neighbour, and until the translations include it, `QCoreApplication::translate` returns the English source text. The existing text keeps its exact wording, so anything that compares it still matches.

A test should put a pattern with more than `CycleSearchLimit` dead cells on a live background and expect the "dead cells" line while the fate is `Evolving`. It should also check that exactly 262,144 dead cells still give "State: evolving", because the comparison is strict. A third check should pin the existing warning for a dead background, and a bounded universe should still never show either warning.

@@ -32,13 +32,40 @@
 // A number of the state line, with the locale's digit grouping.
 QString grouped(std::int64_t number) { return QLocale().toString(static_cast<qlonglong>(number)); }
 
+// The cells of `universe` that differ from its background: its `liveCells`, or
+// under a live background the dead ones; UINT64_MAX when too many to count.
+std::uint64_t differingCells(const Universe &universe, std::uint64_t liveCells)
+{
+    if (!universe.backgroundAlive())
+        return liveCells;
+    try {
+        return universe.population();
+    } catch (const UniverseError &) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+}
+
+// Whether `cells` that differ from the background of a universe that is not
+// bounded are too many for a run's cycles to be looked for.
+bool isCrowded(std::uint64_t cells) { return cells > Document::CycleSearchLimit; }
+
+// The state line of an evolving universe that isCrowded(), by the cells counted there.
+QString crowdedText(bool backgroundAlive)
+{
+    const char *text = backgroundAlive
+        ? QT_TRANSLATE_NOOP("MainWindow", "State: evolving; no cycles looked for above %1 dead cells")
+        : QT_TRANSLATE_NOOP("MainWindow", "State: evolving; no cycles looked for above %1 cells");
+    return translated(text).arg(QLocale().toString(static_cast<qulonglong>(Document::CycleSearchLimit)));
+}
+
 } // namespace
 
 std::uint64_t Document::historyDigest(const Universe &universe)
 {
     if (universe.topology().isBounded())
         return universe.hash();
-    if (universe.population() <= Document::CycleSearchLimit)
+    // stateText() tells of the same limit.
+    if (!isCrowded(universe.population()))
         return universe.shapeHash();
     // Counted on the run's thread as well.
     static std::atomic<std::uint64_t> crowds { 0 };
@@ -116,8 +143,7 @@
     const Topology shape = topology();
     // Under a live background the cells that differ from it are what steps.
     const std::uint64_t cells = shape.isBounded() ? static_cast<std::uint64_t>(shape.width() * shape.height())
-        : universe().backgroundAlive()            ? universe().population()
-                                                  : liveCells;
+                                                  : differingCells(universe(), liveCells);
     return cells <= (std::uint64_t(1) << QuickCellGenerations) >> exponent
         && (shape.isBounded() || cells <= UnboundedUniverse::TileLimit);
 }
@@ -355,9 +381,9 @@
     }
     switch (fate) {
     case RunHistory::Fate::Evolving:
-        if (!topology().isBounded() && !universe().backgroundAlive() && liveCells > CycleSearchLimit)
-            return translated(QT_TRANSLATE_NOOP("MainWindow", "State: evolving; no cycles looked for above %1 cells"))
-                .arg(QLocale().toString(static_cast<qulonglong>(CycleSearchLimit)));
+        // As historyDigest() counts them: the dead cells under a live background.
+        if (!topology().isBounded() && isCrowded(differingCells(universe(), liveCells)))
+            return crowdedText(universe().backgroundAlive());
         // The classic field's history looks exactly as far as Run until settled does.
         if (topology() != Topology::classic() || runHistory.lastGeneration() - runHistory.firstGeneration() < limit)
             return translated(QT_TRANSLATE_NOOP("MainWindow", "State: evolving"));
